The tween timing tests pin down the order of a tween's callbacks, but not the frame in which each one comes. A callback that arrives a frame late, or all of them bunched into the last frame, would still pass the order test. Please make the timing tests check the frame as well as the order, including for a looping tween that crosses a loop boundary and for tweens on real and scaled game time. Also cover a tween shorter than one frame, one that is still waiting out its delay, one that is paused and resumed, and one that is killed midway.

The weakness sits in `CallbacksComeInTheirDocumentedOrder`. It attaches five lambdas to a tween, each of which pushes a bare word into `calls`, then advances four frames and compares the whole list once. The comparison is strict about order and count, but the list carries no information about when each word was pushed. The comment above the expectation explains which frame each loop ends in, and none of that explanation is checked.

With the present values the gap is easy to see. The delay of 0.02 s and two loops of 0.05 s make 0.12 s, and frames last 0.04 s. The first step should therefore bring "start" and "update", the second "step" and "update", and the third "update", "step", "complete" and "kill". If "complete" and "kill" came in the fourth frame instead, the list would be identical and the test would still pass, because four frames are advanced before anything is compared.

The frame number is the missing piece, and `Time::frameCount()` already provides it. The clock starts at frame count 0 and the first frame counts as 1, so in a fresh engine the numbers can be written directly into the expectation. With the frame attached, the same run should give "start@1", "update@1", "step@2", "update@2", "update@3", "step@3", "complete@3" and "kill@3". A completion that slipped by one frame would read "complete@4" and fail.

I keep each call as a string rather than as a small struct with a name and a number. The present test already compares vectors of strings, and GoogleTest prints those readably when they differ. A struct would need its own comparison and its own printing to give an equally useful failure message, which is extra machinery for the same information.

Several tests need the same five callbacks, so the attaching belongs in the `TweenTiming` fixture, next to `make`. I call the helper `record`. It takes the tween handle by value, which is fine because handles are cheap to copy and all copies refer to the same tween. It installs the callbacks and returns the list. The tests then state only the tween's settings and the expected calls.

Lifetime needs some care. The present lambdas capture a local vector by reference, which works while the tween finishes inside the test body. In a shared helper I prefer not to rely on that: a failing test may leave a tween alive, and the fixture's engine outlives the body's local variables. The list is therefore held by a `std::shared_ptr` that each callback copies. Making the list a member of the derived fixture would not be enough, since derived members are destroyed before the engine in the base class. The shared pointer needs `<memory>`, which I include explicitly.

The loop boundary test is the next place to sharpen. It runs two linear loops of 0.5 s with frames of 0.3 s, and checks that x is 0.6 after one frame and 0.2 after two. It stops there, so neither the moment of the loop's end nor the end of the tween is checked. The second frame reaches 0.6 s and crosses the boundary at 0.5 s, so "step@2" must come before "update@2". Two more frames reach 0.9 s and 1.2 s, so the tween ends in the fourth frame, with x at exactly 1.

The clock test benefits in the same way. Today it advances a whole second at time scale zero and finds the real-time tween done, although that tween lasts only 0.5 s. Finishing at any point within that second would satisfy it. With the calls recorded, the last one must be "kill@30", because thirty frames of 1/60 s make half a second. For the game-time tween at scale 2, fifteen frames make 0.5 s of game time, so its last call must come fifteen frames after the scale is raised.

I compute that second frame number from `Time::frameCount()` at the moment the scale changes, instead of writing 75. `advanceSeconds` promises enough whole frames to cover a duration, and I do not want this expectation to depend on how that rounding behaves for the first second. I also assert nothing about which callbacks the game-time tween runs during steps of zero length, since the documented rules leave that open. Both lists get an `ASSERT_FALSE` on being empty before `back()` is read.

Four situations have no order or frame check in these lines, and I give each its own short test. A tween of 0.05 s in a frame of 0.2 s has to make all five calls in frame 1, in the documented order. This is the densest case: the start and the end fall into a single step, so it would expose an implementation that spreads them over two frames.

For the delay I choose 0.3 s with frames of 0.125 s and a duration of 0.25 s. After two frames only 0.25 s have passed, so the list must be empty and x must still be 0. The third frame reaches 0.375 s and brings the start, and the fifth reaches 0.625 s, past the end at 0.55 s. None of these boundaries falls exactly on a frame, which keeps the test about the delay and not about the slack allowed at boundaries.

For pausing, a tween of 0.5 s runs two frames of 0.125 s, stands still for four frames, and then continues. Its updates must come in frames 1, 2, 7 and 8, with the end in frame 8. If the tween kept counting time while paused, it would jump to its end in frame 7. Checking that x is still 0.5 when the pause is over covers the value as well as the calls.

For killing, the same tween is stopped after two frames. The only further call must be "kill@2", because killing is immediate and the frame count has not moved on between frames. I then advance four more frames and compare the list again: there must be no completion and no second kill, and x must stay at 0.5. I leave out completing a tween early, because the documentation does not say clearly whether a loop-end callback belongs to that, and I do not want to write down a guess.

The comment at the top of the tests lists what they cover, so it should mention the callbacks' frames too. No existing expectation becomes weaker. The order test still compares the complete list, and the position checks in the boundary and clock tests stay as they are. The new expectations follow from the documented callback order, the frame lengths and the durations, so they should hold for the tween code as it stands, and a failure would point to a real timing difference.

@@ -1,4 +1,5 @@
-// When tweens move, on which clock, and what they set at their end.
+// When tweens move, on which clock, in which frame their callbacks come, and what they set at their
+// end.
 
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // frames.
 class TweenTiming : public EngineTest {
 protected:
+    // The calls of one tween, in the order they came.
+    using Calls = std::vector<std::string>;
+
+    // Sets all five callbacks of the tween. Each call is kept as its name and the frame it came in:
+    // "step@2" is an OnStepComplete in the second frame. The callbacks share the list instead of
+    // referring to a local one, so a tween that outlives the test body can still write to it.
+    static std::shared_ptr<Calls> record(Tween tween) {
+        auto calls = std::make_shared<Calls>();
+        auto note = [calls](const char* name) {
+            return [calls, name] { calls->push_back(name + ("@" + std::to_string(Time::frameCount()))); };
+        };
+        tween.OnStart(note("start"))
+            .OnUpdate(note("update"))
+            .OnStepComplete(note("step"))
+            .OnComplete(note("complete"))
+            .OnKill(note("kill"));
+        return calls;
+    }
+
     Transform* make(const char* name = "piece", Vector3 at = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->setPosition(at);
@@ -101,6 +122,8 @@
     Tween g = Tween::MoveX(game, 1.0f, 0.5f);
     // Passing true puts this tween on real time, so the time scale does not touch it.
     Tween r = Tween::MoveX(real, 1.0f, 0.5f).SetUpdate(true);
+    auto gameCalls = record(g);
+    auto realCalls = record(r);
     Time::setTimeScale(0.0f);
     // The driver counts real seconds: one second passes here although game time stands still.
     driver.advanceSeconds(1.0);
@@ -108,9 +131,14 @@
     EXPECT_TRUE(g.IsActive());
     EXPECT_EQ(real->position().x, 1.0f);
     EXPECT_FALSE(r.IsActive());
+    ASSERT_FALSE(realCalls->empty());
+    EXPECT_EQ(realCalls->back(), "kill@30") << "30 frames of 1/60 s make 0.5 s";
     Time::setTimeScale(2.0f);
+    const std::int64_t resumed = Time::frameCount();
     driver.advanceSeconds(0.25);
     EXPECT_EQ(game->position().x, 1.0f) << "0.25 s of real time is 0.5 s of game time";
+    ASSERT_FALSE(gameCalls->empty());
+    EXPECT_EQ(gameCalls->back(), "kill@" + std::to_string(resumed + 15));
 }
 
 TEST_F(TweenTiming, DelayedCallsRunOnRealTimeUnlessToldOtherwise) {
@@ -155,22 +183,64 @@
 
 TEST_F(TweenTiming, CallbacksComeInTheirDocumentedOrder) {
     Transform* t = make();
-    std::vector<std::string> calls;
     // The delay and two loops add up to 0.02 + 2 * 0.05 = 0.12 s, exactly three frames of 0.04 s.
-    Tween::MoveX(t, 1.0f, 0.05f)
-        .SetDelay(0.02f)
-        .SetLoops(2)
-        .OnStart([&] { calls.push_back("start"); })
-        .OnUpdate([&] { calls.push_back("update"); })
-        .OnStepComplete([&] { calls.push_back("step"); })
-        .OnComplete([&] { calls.push_back("complete"); })
-        .OnKill([&] { calls.push_back("kill"); });
+    auto calls = record(Tween::MoveX(t, 1.0f, 0.05f).SetDelay(0.02f).SetLoops(2));
     driver.setFrameSeconds(0.04);
     driver.advance(4);
     // 0.04 s frames: start in the first frame, the first loop ends during the
-    // second, the second loop (and the tween) ends in the third.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "step", "update", "update", "step", "complete",
-                                               "kill"}));
+    // second, the second loop (and the tween) ends in the third. The fourth is silent.
+    EXPECT_EQ(*calls, (Calls{"start@1", "update@1", "step@2", "update@2", "update@3", "step@3", "complete@3",
+                             "kill@3"}));
+}
+
+TEST_F(TweenTiming, ATweenShorterThanAFrameMakesAllItsCallsInThatFrame) {
+    Transform* t = make();
+    auto calls = record(Tween::MoveX(t, 1.0f, 0.05f));
+    driver.setFrameSeconds(0.2);
+    driver.advance(2);
+    EXPECT_EQ(*calls, (Calls{"start@1", "update@1", "step@1", "complete@1", "kill@1"}));
+    EXPECT_EQ(t->position().x, 1.0f);
+}
+
+TEST_F(TweenTiming, NoCallbackComesBeforeTheDelayHasPassed) {
+    Transform* t = make();
+    auto calls = record(Tween::MoveX(t, 1.0f, 0.25f).SetDelay(0.3f));
+    driver.setFrameSeconds(0.125);
+    driver.advance(2);
+    EXPECT_TRUE(calls->empty()) << "0.25 s of the 0.3 s delay have run";
+    EXPECT_EQ(t->position().x, 0.0f);
+    // The delay ends during frame 3, and the move, due at 0.55 s, during frame 5.
+    driver.advance(3);
+    EXPECT_EQ(*calls, (Calls{"start@3", "update@3", "update@4", "update@5", "step@5", "complete@5", "kill@5"}));
+}
+
+TEST_F(TweenTiming, APausedTweenIsSilentAndKeepsTheRestOfItsTime) {
+    Transform* t = make();
+    Tween tween = Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
+    auto calls = record(tween);
+    driver.setFrameSeconds(0.125);
+    driver.advance(2);
+    tween.Pause();
+    driver.advance(4);
+    EXPECT_FLOAT_EQ(t->position().x, 0.5f);
+    tween.Play();
+    driver.advance(2);
+    EXPECT_EQ(*calls, (Calls{"start@1", "update@1", "update@2", "update@7", "update@8", "step@8", "complete@8",
+                             "kill@8"}));
+}
+
+TEST_F(TweenTiming, AKilledTweenReportsOnlyTheKillAndStaysWhereItIs) {
+    Transform* t = make();
+    Tween tween = Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
+    auto calls = record(tween);
+    driver.setFrameSeconds(0.125);
+    driver.advance(2);
+    tween.Kill();
+    const Calls expected{"start@1", "update@1", "update@2", "kill@2"};
+    EXPECT_EQ(*calls, expected) << "the kill is reported at once, not in the next frame";
+    driver.advance(4);
+    EXPECT_EQ(*calls, expected);
+    EXPECT_FLOAT_EQ(t->position().x, 0.5f);
 }
 
 // One loop setting with the x values expected for a linear move from 0 to 1.
@@ -219,7 +289,7 @@
 
 TEST_F(TweenTiming, RestartLoopsGoBackToTheStartWithinOneStepAcrossTheBoundary) {
     Transform* t = make();
-    Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+    auto calls = record(Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2));
     driver.setFrameSeconds(0.3);
     driver.advance(1);
     EXPECT_FLOAT_EQ(t->position().x, 0.6f);
@@ -227,6 +297,11 @@
     // for a frame.
     driver.advance(1); // 0.6: 0.1 into the second loop
     EXPECT_FLOAT_EQ(t->position().x, 0.2f);
+    // The second loop ends at 1.0 s, between the third frame (0.9 s) and the fourth (1.2 s).
+    driver.advance(2);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(*calls, (Calls{"start@1", "update@1", "step@2", "update@2", "update@3", "update@4", "step@4",
+                             "complete@4", "kill@4"}));
 }
 
 TEST_F(TweenTiming, ATweenWithoutEndNeverCompletes) {
